On a stage wider than the usual 960, the towers spread out to fill the width, but the HUD does not follow. The timer, the score and the hero stay at the x they have on a 960-wide stage, so they end up left of the right-hand tower instead of near the stage's right edge. These three should keep their usual distance from the right edge on a wider stage, both when a world is created and once it builds its towers. The left-hand HUD pieces should stay put, and stages of 960 or narrower should look as they do today.

The constructor gives each HUD piece a fixed x and y as it creates it. The timer and the score get an x of 880, the hero gets 875, the best score and the objective meter get 20, and the pause button gets 25. These numbers suit a stage of 960, which is the value of Runtime::STAGE_WIDTH. Nothing in those assignments looks at the width of the stage the world will stand on.

The towers work differently. setStageDependencies reads stageWidth from the stage, takes off EMPTY_TOWER_BORDER on both sides, divides the rest by DEFAULT_TOWER_AMOUNT and centres a 128-wide piece in each share. One half of the screen therefore follows the stage while the other half assumes a width. The two agree only while the stage is close to the usual size.

A stage 1280 wide shows the mismatch. Each tower gets (1280 - 140) / 3 = 380, so the towers stand at x 196, 576 and 956, and the pieces of the third one reach to 1084. Under the present lines the timer and score stay at 880 and the hero at 875. That puts the origin of all three between the second and third towers, some 400 pixels short of the right edge.

What these three pieces really have is a distance from the right edge: 80 for the timer and score, 85 for the hero. The other three have a distance from the left edge, and for them a fixed x is already correct. So I want each place to record which side it belongs to, and the x to be worked out from the stage width.

I keep the figures as they are, measured on the usual stage, and move the right-hand pieces out by the extra width. I could store 80 and 85 as distances instead, but then every number would need translating when someone compares it with the layout. With the present figures kept, a place on a 960 stage reads directly as the x that the piece gets.

On the 1280 stage the extra width is 320, so the timer and score go to 1200 and the hero to 1195. The third tower's pieces end at 1084, which leaves 116 between them and the timer's x. On a 960 stage the extra is 0 and the pieces stand at 880 and 875, exactly as now.

Narrower stages need a decision. The comment above setStageDependencies works its example on a stage 950 wide, where the plain difference would be -10 and would pull the timer in to 870. I clamp the extra at zero, so the timer stays at 880 there. The need comes from wider stages, and I see no reason to shift a layout that already works at 950.

The next question is when to place the pieces. Doing it only in setStageDependencies would be tempting, because the stage is known there. But a world is faded in before it is asked to build its towers, so on a wide stage the HUD would probably appear in the old places and then jump. The constructor therefore has to choose the right places already.

During construction the world has no stage of its own, since nothing has added it to one yet. The current Runtime does have a stage, and that is the stage the game runs on, so the constructor can use its width. If no Runtime exists I fall back to STAGE_WIDTH, which gives the present places, and placing the HUD then adds no new requirement on the caller.

I still place the HUD again in setStageDependencies, with the width of the stage the world actually stands on. That is the same figure the towers use a line later, so HUD and towers cannot disagree. Each placement sets absolute positions, not offsets, so doing it twice gives the same result as doing it once.

Both callers need the same six placements, so they belong in one function. It can be local to this source and go through World's public accessors, which already expose every piece concerned, so the class declaration stays as it is. The floor cursor is left out, because it marks a floor and has no fixed corner. The paper frame gets no position in the constructor today either, and I leave it alone.

A piece may be missing. There is no pause button without a maingame, or when createPauseButton returns null, and the HUD pieces are described as gone once play has ended. The helper that places a single piece therefore accepts null and does nothing. The order in which children are added to mSpriteFront decides what is drawn on top, so I keep those addChild calls in their present order and only take the coordinates out from between them.

Vertical positions stay fixed. The y values of 35, 73, 110, 455 and 487 do not depend on the width, and the tower geometry set here only concerns x. Moving the lower pieces with the stage's height would be a different layout decision, so y is simply copied from the recorded place.

A test should put a world on a stage 1280 wide, call setStageDependencies, and expect 1200 for the timer and score, 1195 for the hero, and 20 for the best score and meter, with the third tower at 956. A second case should check that 960 and 950 both leave the timer at 880, which pins the clamp. A third should construct a world under the usual Runtime, without adding it to a stage, and check that every piece already stands in its present place.

@@ -1,5 +1,7 @@
 // A world's set-up: layers, background, HUD, tower geometry and the getters.
 #include "worlds/World.h"
+
+#include <algorithm>
 
 #include "runtime/Runtime.h"
 #include "worlds/FloorCursor.h"
@@ -12,6 +14,58 @@
 #include "worlds/WorldHost.h"
 
 namespace worlds {
+
+namespace {
+
+// The side of the stage a HUD piece keeps its distance from.
+enum class HudSide { Left, Right };
+
+// Where a HUD piece stands on a stage of the usual width, Runtime::STAGE_WIDTH.
+struct HudPlace {
+    HudSide side;
+    double x;
+    double y;
+};
+
+constexpr HudPlace PAUSE_BUTTON_PLACE{HudSide::Left, 25, 487};
+constexpr HudPlace BEST_SCORE_PLACE{HudSide::Left, 20, 35};
+constexpr HudPlace OBJECTIVE_METER_PLACE{HudSide::Left, 20, 110};
+constexpr HudPlace SCORE_PLACE{HudSide::Right, 880, 35};
+constexpr HudPlace TIMER_PLACE{HudSide::Right, 880, 73};
+constexpr HudPlace HERO_PLACE{HudSide::Right, 875, 455};
+
+// The width of the game's stage, for a world that does not stand on a stage yet.
+double gameStageWidth() {
+    if (!rt::Runtime::exists()) return rt::Runtime::STAGE_WIDTH;
+    return rt::Runtime::current().stage().stageWidth();
+}
+
+// On a wider stage the pieces of the right side move out with its edge. A narrower stage moves
+// nothing: the pieces keep the places of the usual width.
+double hudX(const HudPlace& place, double stageWidth) {
+    if (place.side == HudSide::Left) return place.x;
+    return place.x + std::max(0.0, stageWidth - rt::Runtime::STAGE_WIDTH);
+}
+
+// A piece may be null: there is no pause button without a maingame, and no HUD after play.
+void placeHudPiece(rt::DisplayObject* piece, const HudPlace& place, double stageWidth) {
+    if (!piece) return;
+    piece->x = hudX(place, stageWidth);
+    piece->y = place.y;
+}
+
+// Sets the places outright, so that it can be called again once the stage is known. The floor
+// cursor is not placed here, since it has no fixed corner.
+void placeHud(const World& world, double stageWidth) {
+    placeHudPiece(world.getButtonPause().get(), PAUSE_BUTTON_PLACE, stageWidth);
+    placeHudPiece(world.symbolBestScore().get(), BEST_SCORE_PLACE, stageWidth);
+    placeHudPiece(world.symbolObjectiveMeter().get(), OBJECTIVE_METER_PLACE, stageWidth);
+    placeHudPiece(world.symbolScore().get(), SCORE_PLACE, stageWidth);
+    placeHudPiece(world.getSymbolTimer().get(), TIMER_PLACE, stageWidth);
+    placeHudPiece(world.symbolHUDTobo().get(), HERO_PLACE, stageWidth);
+}
+
+}  // namespace
 
 // Later additions to a layer are drawn over earlier ones, so the order of the HUD blocks matters.
 // Without a maingame there is no pause button and the best score shows 0. With a file name, the
@@ -39,36 +93,25 @@
     mSpriteFront->addChild(mFloorCursor);
     if (mParent) {
         mButtonPause = mParent->createPauseButton();
-        if (mButtonPause) {
-            mButtonPause->x = 25;
-            mButtonPause->y = 487;
-            mSpriteFront->addChild(mButtonPause);
-        }
+        if (mButtonPause) mSpriteFront->addChild(mButtonPause);
     }
     mSymbolTimer = std::make_shared<SymbolTimer>();
-    mSymbolTimer->x = 880;
-    mSymbolTimer->y = 73;
     mSpriteFront->addChild(mSymbolTimer);
     mSymbolScore = std::make_shared<SymbolScore>();
-    mSymbolScore->x = 880;
-    mSymbolScore->y = 35;
     mSpriteFront->addChild(mSymbolScore);
     mSymbolBestScore = std::make_shared<SymbolBestScore>();
-    mSymbolBestScore->x = 20;
-    mSymbolBestScore->y = 35;
     mSpriteFront->addChild(mSymbolBestScore);
     mSymbolBestScore->changeScoreText(std::to_string(mParent ? mParent->getScorePerLevel(worldOrder) : 0));
     mSymbolObjectiveMeter = std::make_shared<SymbolObjectiveMeter>();
-    mSymbolObjectiveMeter->x = 20;
-    mSymbolObjectiveMeter->y = 110;
     mSpriteFront->addChild(mSymbolObjectiveMeter);
     // Must come after the meter is created, since refreshObjectiveMeter() returns at once without
     // one.
     refreshObjectiveMeter();
     mSymbolHUDTobo = std::make_shared<SymboHUDTobo>(this);
-    mSymbolHUDTobo->x = 875;
-    mSymbolHUDTobo->y = 455;
     mSpriteFront->addChild(mSymbolHUDTobo);
+    // The world is not on a stage yet, but its HUD already shows while it fades in, so it is
+    // placed for the game's stage now. setStageDependencies() places it again.
+    placeHud(*this, gameStageWidth());
 
     if (worldFilename.empty()) {
         mWorldReady = true;
@@ -91,11 +134,15 @@
 
 World::~World() = default;
 
-// Needs the world on the stage, or the towers keep their old x. On a stage 950 wide each tower has
-// (950 - 140) / 3 = 270, and a 128-wide piece is centred by 71, giving x of 141, 411 and 681. Set
-// x before adding pieces, which are placed at once.
+// Needs the world on the stage, or the towers keep their old x and the HUD the places from the
+// constructor. On a stage 950 wide each tower has (950 - 140) / 3 = 270, and a 128-wide piece is
+// centred by 71, giving x of 141, 411 and 681. Set x before adding pieces, which are placed at
+// once.
 void World::setStageDependencies() {
     if (rt::Stage* s = stage()) {
+        // The HUD goes by the same width as the towers, so that its right side stays clear of
+        // the last tower on a wide stage.
+        placeHud(*this, s->stageWidth());
         double towerSpace = (s->stageWidth() - 2.0 * EMPTY_TOWER_BORDER) / DEFAULT_TOWER_AMOUNT;
         for (std::size_t k = 0; k < mTowers.size(); ++k)
             mTowers[k].setX(EMPTY_TOWER_BORDER + static_cast<double>(k) * towerSpace + (towerSpace - 128) / 2);
